When a move is marked again and its stored row has no label, the label passed in is dropped, so the mark stays nameless however often it is recoloured. Re-marking should supply the missing label, while a label already stored stays as it is.

When addUserMove finds a row for the move, it runs an UPDATE that sets COLOR and nothing else. That is right for a row that already has a label, because the first label stored is the one to keep. It is wrong for a row whose MOVE is empty or NULL: the caller supplies a usable label, the call returns Changed, and the label is lost. The control bar passes its lastMove_ as the label, which could probably be empty at some point, and a file filled by other means could also lack the text. The opening book goes through the result of userMarks, so a nameless mark probably ends up as a nameless line there.

I put the decision into the UPDATE itself with a CASE on MOVE. Testing the label of the row that find has stepped to would also work for a single row, but the WHERE clause can match several rows if a file holds the same move twice. The CASE judges each of them separately, so a labelled duplicate is not overwritten because an unlabelled one came first. Overwriting MOVE unconditionally would be simpler, but it would replace good labels with whatever the latest caller passes.

Take a row for 52 to 36 with an empty MOVE and COLOR 3, and a call with MoveMark::Green and "1 e4". Today the row ends with COLOR 1 and MOVE still empty; afterwards it has COLOR 1 and MOVE "1 e4". If the row already holds "1 e4" and the call passes "e4", MOVE stays "1 e4" both before and after.

An empty label passed for an unlabelled row leaves it without a label, which is harmless. The return values stay as they are, so filling in a label still counts as Changed. The comment saying that only the colour changes has to be corrected. A test should store a mark with an empty label, store it again with "1 e4", and expect Changed, the new colour and that label. It should then pass a different label and expect "1 e4" to remain. A NULL label deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads marks and notes in tables named after the position key. Both writers work
- * alike: make the table if needed, look for an existing row, then update or insert. Both readers
- * return an empty result for a key that yields no table name.
+ * alike: make the table if needed, look for an existing row, then update or insert. Updating a mark
+ * also gives it a label if it was stored without one. Both readers return an empty result for a key
+ * that yields no table name.
  */
 #include "openings/user_database.h"
 
@@ -32,9 +33,15 @@
     find.bind(1, static_cast<long long>(from));
     find.bind(2, static_cast<long long>(to));
     if (find.step()) {
-        // Only the colour changes; the stored label stays and the one passed in is not used.
-        Statement update(
-            user, "UPDATE " + table + " SET COLOR = ?1 WHERE MOVEFROM = ?2 AND MOVETO = ?3");
+        // The colour changes and a stored label stays. Only a row whose label is empty or NULL
+        // takes the one passed in. The CASE decides this for each row, because a file may hold
+        // the same move twice.
+        Statement update(user,
+            "UPDATE " + table
+                + " SET COLOR = ?1,"
+                  " MOVE = CASE WHEN coalesce(MOVE, '') = '' THEN ?4 ELSE MOVE END"
+                  " WHERE MOVEFROM = ?2 AND MOVETO = ?3");
+        update.bind(4, label);
         update.bind(1, static_cast<long long>(color));
         update.bind(2, static_cast<long long>(from));
         update.bind(3, static_cast<long long>(to));
